The store request tests cover messages of several rows only with pairs. A layout that numbers the items or contexts of a third row wrongly would still pass, as would one that pads a row which needs no padding. The refusals of a zoned type, an overlong name and an empty table name are checked for one row per message only.

Please extend the tests to messages of three and five rows, to rows whose length is already a multiple of 8, to how many rows fit one message, and to those refusals with two rows per message. Every existing check must stay.

`LayOutStore` takes a row count as its last parameter, and its header documents the rule: each row lies at a multiple of the row's length rounded up to 8, the offsets are those of the first row, and the length is that of the whole message. The tests exercise this count with 2 and leave it at its default elsewhere. That is thin coverage for a parameter whose purpose is to put many rows into one message.

A pair is a weak sample because it cannot tell a correct rule from one that only works for the second row. With two rows, the second store uses context 1 and starts at item 5. Code that treated every row after the first as "context 1, item 5" would satisfy the pair and break at the third row, where the context has to be 2 and the first item 10. Nothing in the present checks would notice that.

Writing out another byte literal for three rows and one more for five would work, but each is long and differs from the last only in a few numbers, so a typing mistake would be hard to see. I prefer a small helper, `GroupRequest`, which builds the expected text for a given number of rows of the table with `ID` and `V`. The item count, the item numbers and the context are the only parts that depend on the row.

A computed expectation can be wrong in the same way as the code it checks, so it needs an anchor. The handwritten literal for two rows stays exactly as it is, and `two.blr` is still compared with it. Right after that comparison I check that `GroupRequest(2)` equals the same `two.blr`. The helper is therefore tied to bytes that somebody wrote out by hand before it is trusted for larger counts.

For three rows the helper declares 15 items, so the count is the bytes 0f 00, and the third store has context 2 and uses items 10 to 13. Item 14 is the text that fills the gap after the third row. For five rows it declares 25 items, and the last store has context 4 and uses items 20 to 23. The row is 18 bytes long and the step is 24, so the whole messages are 72 and 120 bytes. Under the present lines neither count is tried; under the new ones the offsets, null offsets, length and request text are all compared.

The helper is only meant for two rows or more. A message of one row has no gap item, and its single store is not wrapped in a begin block, so `GroupRequest(1)` would describe a different request. I say so in the comment above it rather than adding a branch that no test would use.

Rounding also deserves a case where there is nothing to round. With `V` at 10 bytes of room, the value starts at offset 10, takes 2 bytes of length and 10 of text, and its null flag lies at 22, so the row ends at 24. Three such rows must take 72 bytes, and a layout that always moved on to the next multiple of 8 would give 96. I check offsets and length here but not the request text, because the header does not say how an empty gap is written, and a test should not settle that by guessing.

The size limit gets a sharper check as well. The present lines show that two rows of 20,000 bytes are refused and one is accepted, which says little about how the row count enters the sum. A text of 10,000 bytes makes a row of 10,004 bytes at steps of 10,008. Three rows take 30,024 bytes and fit below 32,767, while four take 40,032 and do not. The ten texts of 3,000 bytes, which pass as one row of 30,040 bytes, must be refused when two rows share a message.

The refusals of the zoned type, the 256-byte name and the empty table name do not depend on the row count, so I run the same three checks for one row and for two in a loop. The one-row calls now pass 1 explicitly, which is also the default, so nothing that is checked today is lost. `SCOPED_TRACE` with the row count makes a failure inside either loop say which count it belongs to.

In the loop over three and five rows, the layout is declared inside the body. A fresh object per count means that a value left over from the previous count cannot hide or cause a failure. The comment at the top of the file should also mention several rows per message, since that becomes a larger part of what the tests pin down. No program code changes, so callers of `LayOutStore` notice nothing.

@@ -1,6 +1,6 @@
 // The message layout and request text of rows sent through a store request: what the
-// engine reads them by (each value aligned to its type, then its 16-bit null flag), and
-// the rows it cannot take, which then go by statements.
+// engine reads them by (each value aligned to its type, then its 16-bit null flag), with
+// one row or several per message, and the rows it cannot take, which then go by statements.
 #include "rebuild/store_request.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,28 @@
   b.charSet = charSet;
   b.size = size;
   return b;
+}
+
+// The request text that stores `rows` rows (two or more) per message into "T": ID, an
+// int64, and V, varying of character set 1 and 3 bytes. Each row has five items, the last
+// of them the text that fills the gap after it, and a store with a context of its own.
+std::string GroupRequest(size_t rows) {
+  const auto word = [](size_t value) {
+    return std::string{static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
+  };
+  std::string text = std::string("\x05\x02\x04\x00", 4) + word(5 * rows);
+  for (size_t row = 0; row < rows; ++row) {
+    text += std::string("\x10\x00\x07\x00\x26\x01\x00\x03\x00\x07\x00\x0e\x06\x00", 14);
+  }
+  text += std::string("\x09\x0c\x00\x02", 4);
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t item = 5 * row;
+    const char context = static_cast<char>(row);
+    text += std::string("\x0f\x4a\x01T", 4) + context + '\x02';
+    text += std::string("\x01\x29\x00", 3) + word(item) + word(item + 1) + '\x17' + context + "\x02ID";
+    text += std::string("\x01\x29\x00", 3) + word(item + 2) + word(item + 3) + '\x17' + context + "\x01V\xff";
+  }
+  return text + "\xff\xff\x4c";
 }
 
 TEST(StoreLayout, ValuesAlignToTheirTypesAndEachHasANullFlag) {
@@ -73,24 +95,57 @@
       "\x01\x29\x00\x07\x00\x08\x00\x17\x01\x01V\xff"
       "\xff\xff\x4c";
   EXPECT_EQ(two.blr, std::string(kExpected, sizeof kExpected - 1));
+  // The text built for any number of rows is the one written out above.
+  EXPECT_EQ(GroupRequest(2), two.blr);
   // Rows that do not fit one message together: 2 x 20,000 bytes.
   EXPECT_FALSE(rebuild::LayOutStore("T", {"V"}, {Of(rebuild::api::kSqlText)}, {20000}, &two, 2));
   EXPECT_TRUE(rebuild::LayOutStore("T", {"V"}, {Of(rebuild::api::kSqlText)}, {20000}, &one));
+  // Rows of 10,004 bytes, at steps of 10,008: three fit one message, four do not.
+  EXPECT_TRUE(rebuild::LayOutStore("T", {"V"}, {Of(rebuild::api::kSqlText)}, {10000}, &two, 3));
+  EXPECT_FALSE(rebuild::LayOutStore("T", {"V"}, {Of(rebuild::api::kSqlText)}, {10000}, &two, 4));
+}
+
+TEST(StoreLayout, EachFurtherRowTakesOneMoreStepAndContext) {
+  const std::vector<Binding> types = {Of(rebuild::api::kSqlInt64), Of(rebuild::api::kSqlText, 0, 1)};
+  rebuild::StoreLayout one;
+  ASSERT_TRUE(rebuild::LayOutStore("T", {"ID", "V"}, types, {0, 3}, &one));
+  for (const size_t rows : {size_t{3}, size_t{5}}) {
+    SCOPED_TRACE(rows);
+    rebuild::StoreLayout group;
+    ASSERT_TRUE(rebuild::LayOutStore("T", {"ID", "V"}, types, {0, 3}, &group, rows));
+    EXPECT_EQ(group.offsets, one.offsets);
+    EXPECT_EQ(group.nullOffsets, one.nullOffsets);
+    EXPECT_EQ(group.length, 24 * rows);
+    EXPECT_EQ(group.blr, GroupRequest(rows));
+  }
+  // V 10..21, flag 22: a row of 24 bytes, which the next one follows without a gap.
+  rebuild::StoreLayout even;
+  ASSERT_TRUE(rebuild::LayOutStore("T", {"ID", "V"}, types, {0, 10}, &even, 3));
+  EXPECT_EQ(even.offsets, (std::vector<unsigned>{0, 10}));
+  EXPECT_EQ(even.nullOffsets, (std::vector<unsigned>{8, 22}));
+  EXPECT_EQ(even.length, 72u);
 }
 
 TEST(StoreLayout, RowsTheRequestCannotCarryAreRefused) {
   rebuild::StoreLayout layout;
-  // A zoned time (only engines with batches have it).
-  EXPECT_FALSE(rebuild::LayOutStore("T", {"A"}, {Of(rebuild::api::kSqlTimestampTz)}, {0}, &layout));
-  // A name longer than the request's one-byte length.
-  EXPECT_FALSE(rebuild::LayOutStore("T", {std::string(256, 'N')}, {Of(rebuild::api::kSqlInt64)}, {0}, &layout));
-  EXPECT_FALSE(rebuild::LayOutStore("", {"A"}, {Of(rebuild::api::kSqlInt64)}, {0}, &layout));
+  for (const size_t rows : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(rows);
+    // A zoned time (only engines with batches have it).
+    EXPECT_FALSE(rebuild::LayOutStore("T", {"A"}, {Of(rebuild::api::kSqlTimestampTz)}, {0}, &layout, rows));
+    // A name longer than the request's one-byte length.
+    EXPECT_FALSE(rebuild::LayOutStore("T", {std::string(256, 'N')}, {Of(rebuild::api::kSqlInt64)}, {0},
+                                      &layout, rows));
+    EXPECT_FALSE(rebuild::LayOutStore("", {"A"}, {Of(rebuild::api::kSqlInt64)}, {0}, &layout, rows));
+  }
   // A message beyond 32,767 bytes: ten texts of 4,000 bytes.
   const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
   EXPECT_FALSE(rebuild::LayOutStore("T", names, std::vector<Binding>(10, Of(rebuild::api::kSqlText)),
                                     std::vector<uint32_t>(10, 4000), &layout));
   EXPECT_TRUE(rebuild::LayOutStore("T", names, std::vector<Binding>(10, Of(rebuild::api::kSqlText)),
                                    std::vector<uint32_t>(10, 3000), &layout));
+  // Two of these rows do not fit one message: 2 x 30,040 bytes.
+  EXPECT_FALSE(rebuild::LayOutStore("T", names, std::vector<Binding>(10, Of(rebuild::api::kSqlText)),
+                                    std::vector<uint32_t>(10, 3000), &layout, 2));
 }
 
 }  // namespace
